The tests exercise the pointer readout only with a point as decimal separator, so a readout that ignored the user's separator would go unnoticed. Check that fractional captions on both axes follow a comma, and that a whole-number caption stays plain.

The helper `move` builds its `MoveInput` with the literal "." as the last member, so a test that goes through it cannot ask for any other separator. `MoveInput` does carry a `decimalSeparator`, just as `PressInput` does, and `press` right above already lets its caller choose one. The readout is therefore the half of the interface where a separator that got lost on its way into the caption would still pass.

I give `move` a trailing `separator` parameter that defaults to ".", in the same form as the one on `press`. Calls with three or four arguments keep building the same `MoveInput` as today, so their expectations hold. Calling `movePointer` directly from the new test would also work, but it would repeat the `kArea` plumbing that the helper exists to hide. Adding a separator column to the rounding table would touch rows that have nothing to do with separators, so a short test of its own is clearer.

The point (1300, 810) suits the check because both axes yield a fraction there. With the first corner at (300, 300), spans of 3000 and 2000 and linear ranges of 0 to 10 and 0 to 100, x is 1000 / 3000 of 10, which rounds to 3.333, and y is 100 - 25.5 = 74.5. Under the present helper the captions for that point can only be requested with a point, as "3.333" and "74.5". With "," passed in, the test expects "3,333" and "74,5", which also shows that the x and the y caption each receive the separator.

The edge case is a whole value. At (1800, 800) the values are 5 and 75, and the captions should be "5" and "75" with no dangling comma. A formatter that trims trailing zeros but leaves the separator behind would fail there. The test asserts the list size of 7 before it indexes the captions at 4 and 5, so a changed effect list fails cleanly. `movePointer` probably hands the separator straight to its number formatting, so I expect no change to the program itself.

@@ -31,8 +31,9 @@
 
 // The state is const here, unlike in press: a move may report effects but cannot store a point or
 // a corner.
-Effects move(const DigitizerState& state, float x, float y, AxisKinds kinds = {}) {
-    return movePointer(state, MoveInput{{x, y}, kinds, kArea, "."});
+Effects move(const DigitizerState& state, float x, float y, AxisKinds kinds = {},
+             std::string_view separator = ".") {
+    return movePointer(state, MoveInput{{x, y}, kinds, kArea, separator});
 }
 
 // Margines and the two corner presses of the worked examples.
@@ -406,6 +407,21 @@
     }
 }
 
+TEST(Readout, CaptionsUseTheUsersSeparator) {
+    const DigitizerState state = capturingState();
+    // Both axes have a fraction here: x is 1000 / 3000 of 10, and y is 100 - 510 / 2000 * 100.
+    const Effects fractions = move(state, 1300, 810, {}, ",");
+    ASSERT_EQ(fractions.size(), 7u);
+    EXPECT_EQ(fractions[4], Effect(SetReadout{Axis::X, "3,333"}));
+    EXPECT_EQ(fractions[5], Effect(SetReadout{Axis::Y, "74,5"}));
+
+    // A whole value drops its decimals together with the separator.
+    const Effects wholes = move(state, 1800, 800, {}, ",");
+    ASSERT_EQ(wholes.size(), 7u);
+    EXPECT_EQ(wholes[4], Effect(SetReadout{Axis::X, "5"}));
+    EXPECT_EQ(wholes[5], Effect(SetReadout{Axis::Y, "75"}));
+}
+
 TEST(Readout, FailingAxisShowsNothingAndHints) {
     const DigitizerState state = capturingState({"1", "1000", "0", "16"});
     // Log y fails because its minimum is 0, while log x works: halfway between 1 and 1000 is 10 to
